Switching to a guide panel tab shows its content at whatever scroll offset it was left at, so a player can land halfway down the text. A tab with scrolling content should start at its top whenever it is selected, as the guide pages already do.

When `switchItem` selects a tab, it only sets `isActive` and switches the title and content objects on or off. Hiding `contentGo` does not touch the `anchoredPosition` of anything inside it, so a scrolled tab comes back exactly where it was left. `openScroolView` treats its page differently: it looks up the "Viewport/Content" child and sets `anchoredPosition.y` to 0, so a guide page always opens at its top. The two kinds of page in the same panel therefore behave differently.

The rule already exists in `openScroolView`, so I move that lookup into a helper, `ScrollToTop`, and call it for both the scroll view page and the selected tab's `contentGo`. Copying the block into `switchItem` would leave two versions of the same child path to keep in step. Resetting tabs as they are hidden is another option, but it would miss a tab that is selected again while it is still showing. Resetting the selected one covers that case too. The panel opens on its first tab each time it is shown, so that tab should also start at its top then, through the same call.

Take a tab whose content sits at x = -12, y = 640. Selecting another tab and then coming back leaves it at (-12, 640) today; with the helper it reads (-12, 0), because only the vertical offset is reset. For the scroll view page the result is the same as before: y becomes 0 and x stays.

I assume that scrolling tabs use the same "Viewport/Content" layout as the scroll view page, which still has to be checked against the scene. A tab without that child, or whose child is not a `RectTransform`, is left as it is, and so is an unset `contentGo`. A test should scroll one tab, switch away and back, and expect y to be 0 with x unchanged. It should also select the current tab again after scrolling it, and confirm that opening a guide still resets the scroll view page.

@@ -24,6 +24,15 @@
 // rest.
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* go = object.Get()) go->SetActive(shown);
+}
+
+// Puts a page's scrolling content back at its top; the horizontal offset stays. A page without a
+// "Viewport/Content" child does not scroll and is left as it is.
+void ScrollToTop(const engine::Ref<engine::GameObject>& page) {
+    engine::GameObject* go = page.Get();
+    if (!go) return;
+    if (auto* rect = dynamic_cast<engine::RectTransform*>(go->transform().Find("Viewport/Content")))
+        rect->anchoredPosition.y = 0.f;
 }
 
 constexpr float kGuideDelay = 0.005f;
@@ -56,6 +65,8 @@
         SetShown(item.titleVisibleGo, shown);
         SetShown(item.contentGo, shown);
         SetShown(item.titleInVisibleGo, !shown);
+        // Selecting the tab that is already shown also takes it back to its top.
+        if (shown) ScrollToTop(item.contentGo);
     }
 }
 
@@ -70,12 +81,7 @@
 
 void WalkThroughPanel::openScroolView(engine::GameObject* item) {
     SetShown(scrollViewItem.scrollViewPageGo, true);
-    if (engine::GameObject* page = scrollViewItem.scrollViewPageGo.Get()) {
-        if (engine::Transform* content = page->transform().Find("Viewport/Content")) {
-            if (auto* rect = dynamic_cast<engine::RectTransform*>(content))
-                rect->anchoredPosition.y = 0.f; // back to the top; the horizontal offset stays
-        }
-    }
+    ScrollToTop(scrollViewItem.scrollViewPageGo);
     SetShown(taptapPageGo, false);
     // All nine are hidden before the chosen one is shown, since `item` is normally one of them; a
     // null item leaves the page open with no guide.
